The capture road tests do not stop cleanly when a step goes wrong. If channel setup fails, the test still goes on to start a capture. If a scan readout reports a progress that goes backwards or past the record, the direct-form loop copies outside its buffers, so a library fault shows up as memory corruption instead of a failed check. A scan that never finishes is reported only as differing records, and stale chunk contents can pass for delivered samples. We want each of these to fail at the step at fault, with a message that identifies it.

The scan part of the capture test trusts `control.readProgress`, a value written by the library under test. In the direct form, the loop stores the old progress in `before`, calls `dsoKXGetScanData`, and passes `control.readProgress - before` to `std::copy_n` as the element count. The only check on the call is that it returns 1. A readout that returns 1 with a wrong progress therefore controls how much the test copies, and that is the kind of fault this test should report.

Two inputs show the damage. Suppose `before` is 1024 and the call sets the progress to 512. Both are unsigned 32-bit values, so the difference wraps to 4294966784, and `std::copy_n` runs far outside `chunk` and `direct`. Now suppose `before` is `kLength - 1024` and the call sets the progress to `kLength + 1024`. The count is 2048, and the last 1024 elements land past the end of `direct`. In both cases the process may crash or corrupt its heap before the comparison with `record` is reached.

With the new checks, the first case fails on `ASSERT_GE(control.readProgress, before)` and the second on `ASSERT_LE(control.readProgress, length)`. Both checks run before anything uses the range, so no copy takes place. I use `ASSERT_GE` and not a strict comparison because a call that succeeds without delivering anything is harmless in itself, and the present loop tolerates it. If the progress never moves at all, the call limit catches it.

That limit exists today, but it is silent. Both loops give up after 100 calls and go on to the comparison, which then fails because part of the buffers still holds 0xBEEF. The failure says that two records differ, not that the scan stopped. I keep the limit at 100 calls, but move it from the loop condition into an assertion, so that the message gives the element where the scan stopped. A scan that finishes on its hundredth call still passes, because the loop condition is tested before the assertion is reached again.

There is also a quieter gap in the direct form. `chunk` is filled once before the loop and then reused, so a call that advances the progress without writing a channel leaves the previous call's samples there to be copied again. For a constant input this goes unnoticed: channel 3 is expected to be 90 throughout, so stale samples equal the right ones. I reset each chunk channel to 0xBEEF after its elements are taken, and start it with the same value. An undelivered element then arrives in `direct` as 0xBEEF, and the comparison with `record` fails.

The two loops need the same checks, so I put them into one fixture helper, `readScan`, and do not repeat the assertions in both places. The two readouts have the same signature in the public header, so a function pointer type taken from `dsoKXGetScanData` serves for both. What differs is what happens to the delivered elements, and the caller supplies that as a callable that receives the range. The placed form needs no work there, while the direct form copies from the front of `chunk` to the right position in `direct`. The helper takes `control` by value and sets the progress to zero itself, so one scan cannot leave its progress behind for the next. It also saves the record length before the first call, so the bound does not depend on anything the readout does to the structure.

Moving assertions into a helper raises a problem that the fixture already has. A fatal googletest assertion returns only from the function it stands in. When `dsoKXSetCHAndTrigger` returns 0, the `ASSERT_EQ` in `applyChannels` ends `applyChannels`, and the test body carries on as if the channels were set. The capture test then goes on to `dsoKXSetHTriggerLength`, and the roll test opens roll mode. Later failures pile up and hide the first one.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. I do this for both uses of `applyChannels` and for both scans. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the original message would be separated from the result. A short comment on `applyChannels` states the rule, since a bare call compiles without complaint.

For a correct library, the sequence of calls to the exports stays the same: the same readouts, in the same order, with the progress starting at zero. Both comparisons with `record` remain, so nothing the test verifies today is lost. The added conditions say that the progress does not go backwards, stays within the record and gets to its end. The present direct-form comparison can hold only if the progress covers the whole record, so I expect these conditions to hold as the program stands.

The tests themselves are what changes here, so I do not see a need for a separate test of the helper. What they should now pin down is that a scan readout never reports a range outside the record, that it finishes within the call limit, and that every channel is really written for the range it claims.

@@ -15,6 +15,9 @@
 namespace {
 
 using Record = std::array<std::vector<std::uint16_t>, 4>;
+using ScanReadout = decltype(&dsoKXGetScanData);  // the type of both scan forms
+
+constexpr int kMaxScanCalls = 100;
 
 class CaptureRoadTest : public SimTest {
   protected:
@@ -23,6 +26,8 @@
         instrument = &bench.add(0);
         bench.recordReadData(false);
     }
+    // The helpers below assert; call them through ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on after they failed.
     void applyChannels(std::uint16_t triggerSource) {
         ChannelTriggerSettings settings{};
         for (unsigned c = 0; c < 4; ++c) {
@@ -31,6 +36,25 @@
         }
         settings.triggerSource = triggerSource;
         ASSERT_EQ(dsoKXSetCHAndTrigger(0, settings), 1);
+    }
+    // Reads a whole record as a scan.  Each call must leave the progress inside
+    // the record and not behind where it was; take(from, to) is then given the
+    // range of elements the call delivered.
+    template <typename Take>
+    static void readScan(ScanReadout readout, AcquisitionControl control, Record &buffers, Take take) {
+        const std::uint32_t length = control.recordLength;
+        control.readProgress = 0;
+        for (int call = 0; control.readProgress < length; ++call) {
+            ASSERT_LT(call, kMaxScanCalls) << "the scan stopped at element " << control.readProgress;
+            const std::uint32_t before = control.readProgress;
+            ASSERT_EQ(readout(0, buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data(),
+                              &control),
+                      1)
+                << "scan call " << call;
+            ASSERT_GE(control.readProgress, before) << "scan call " << call << " went backwards";
+            ASSERT_LE(control.readProgress, length) << "scan call " << call << " left the record";
+            take(before, control.readProgress);
+        }
     }
     static double centre() { return units::centreCode(2048); }
     sim::Instrument *instrument = nullptr;
@@ -53,7 +77,7 @@
     ASSERT_TRUE(instrument->setOption("input3", "dc -1.5"));
 
     ASSERT_EQ(dsoKXSetSampleRate(0, kTimebase, 0), 1);
-    applyChannels(0);
+    ASSERT_NO_FATAL_FAILURE(applyChannels(0));
     ASSERT_EQ(dsoKXSetHTriggerLength(0, kLength, kPosition, kTimebase, 0), 1);
     ASSERT_EQ(dsoKXSetVTriggerLevel(0, 0, 127), 1);
     ASSERT_EQ(dsoKXInitSDRam(0), 1);
@@ -106,29 +130,23 @@
     EXPECT_EQ(record[3], std::vector<std::uint16_t>(kLength, 90));
 
     // The same capture read as a scan, in both forms, gives the same record.
-    Record placed, direct;
-    for (unsigned c = 0; c < 4; ++c) {
-        placed[c].assign(kLength, 0xBEEF);
-        direct[c].assign(kLength, 0xBEEF);
-    }
-    control.readProgress = 0;
-    for (int call = 0; control.readProgress < kLength && call < 100; ++call)
-        ASSERT_EQ(dsoSDKXGetScanData(0, placed[0].data(), placed[1].data(), placed[2].data(),
-                                     placed[3].data(), &control),
-                  1);
+    Record placed, direct, chunk;
+    for (Record *buffers : {&placed, &direct, &chunk})
+        for (auto &channel : *buffers) channel.assign(kLength, 0xBEEF);
+    // This form puts the elements at their place in the record itself.
+    const auto inPlace = [](std::uint32_t, std::uint32_t) {};
+    ASSERT_NO_FATAL_FAILURE(readScan(dsoSDKXGetScanData, control, placed, inPlace));
     EXPECT_EQ(placed, record);
 
-    control.readProgress = 0;
-    std::array<std::vector<std::uint16_t>, 4> chunk;
-    for (auto &c : chunk) c.assign(kLength, 0);
-    for (int call = 0; control.readProgress < kLength && call < 100; ++call) {
-        const std::uint32_t before = control.readProgress;
-        ASSERT_EQ(
-            dsoKXGetScanData(0, chunk[0].data(), chunk[1].data(), chunk[2].data(), chunk[3].data(), &control),
-            1);
-        for (unsigned c = 0; c < 4; ++c)
-            std::copy_n(chunk[c].begin(), control.readProgress - before, direct[c].begin() + before);
-    }
+    // This form puts them at the front of the buffers.  The chunk is blanked once
+    // taken, so a channel that a later call leaves out cannot pass with old samples.
+    const auto append = [&](std::uint32_t from, std::uint32_t to) {
+        for (unsigned c = 0; c < 4; ++c) {
+            std::copy_n(chunk[c].begin(), to - from, direct[c].begin() + from);
+            chunk[c].assign(kLength, 0xBEEF);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readScan(dsoKXGetScanData, control, chunk, append));
     EXPECT_EQ(direct, record);
 }
 
@@ -137,7 +155,7 @@
     ASSERT_TRUE(instrument->setOption("input1", "dc 1"));
     constexpr std::uint16_t kSlow = 24;  // one group each 250 us; a delivered sample each 1 ms
     ASSERT_EQ(dsoKXSetSampleRate(0, kSlow, 0), 1);
-    applyChannels(0);
+    ASSERT_NO_FATAL_FAILURE(applyChannels(0));
     ASSERT_EQ(dsoKXOpenRollMode(0), 1);
     ASSERT_EQ(dsoKXStartCollectData(0), 1);
     EXPECT_EQ(dsoKXGetState(0), 5u);
